The opening comment of the ParallelTasks tests says that when calls overlap, the later ones run on their own threads, but no test checks which thread runs a piece. A call that borrows the helpers from a running one, waits for it to end, or leaves its caller idle could still pass. Please have the tests pin down that the calling thread takes a share of the work when pieces run side by side. They should also check that a call made during another one, from a second thread or from inside a piece, keeps to its own thread, and that the call from a second thread returns without waiting. Charts block on these calls, so this matters.

The opening comment states a rule in brackets: when calls are made at once, the later ones run on their own threads. The header of ParallelTasks says the same at more length: one call at a time uses the helpers, and a call made while another one runs does its pieces itself, so it never waits for another. None of the assertions compares a thread id, so the rule is only prose. Finishing and running on the right thread are different properties, and only the first is covered by a test whose name ends in AllFinish.

PiecesRunSideBySide has a related hole. It starts as many pieces as the call has threads, which is helpers() + 1, and each piece waits until all of them are inside. That proves the pieces overlap, but it does not prove that the caller is one of the threads. With helpers() at 3, threads is 4. If run used four pool threads and let the caller merely block, metTheOthers would still reach 4 and the present check would pass. Counting the pieces that see the caller's id gives 0 in that case, and the new expectation of 1 fails.

The value 1 is exact, not a lower bound. Every piece stays inside until all of them have arrived, so no thread can take two pieces, and the number of pieces equals the number of threads. The caller therefore has exactly one piece. The test already skips when helpers() is 0, so the single-processor case does not need separate treatment here.

For a call from a second thread, the overlap has to be certain and not a matter of luck. I let piece 0 of the first call start the second thread and then wait for that thread's call to return. Because run returns only when every piece has run, the first call is still running for as long as piece 0 waits. Piece 1 returns at once, which is deliberate: with a single processor the pieces run one after the other, and a piece that waited for a thread not yet started could stall the test if it came first. It also probably leaves a helper idle, so the test shows that the second call leaves even an idle helper alone.

The second call has 64 pieces, and each one compares its thread with the thread that made the call. Under the documented rule onItsOwnThread is 64 and returnedMeanwhile is true. If the second call borrowed a helper for ten of its pieces, the count would be 54 and the test would fail. If it queued behind the first call instead, waitFor would give up after its default limit of 60000 ms, or 180000 ms under ThreadSanitizer, and returnedMeanwhile would be false. The first call would then end, the second would go on, and join would still succeed, so even that failure does not hang the suite.

The call from inside a piece needs less machinery, because the outer call runs by definition while its piece does. Sixteen outer pieces each make a call with eight pieces of its own, and each inner piece compares its thread with that of the outer piece. The expected count is 128. The outer call needs more than one piece, because a call with a single piece may well run it directly without claiming the helpers, and then an inner call could legitimately use them. The header does not settle that case, so I do not test it.

The obvious alternative is to add the same comparison to CallsFromSeveralThreadsAndFromInsideAPieceAllFinish. I decide against it, because four callers start and end calls there in no fixed order, so any of them may have the helpers at a given moment. A caller that begins without them may make an inner call just after another caller has let them go, and whether that inner call could then take them probably depends on how run claims them. An assertion there could fail now and then, so I leave that test to check results and put a comment in it that says why.

I also do not assert the order in which a call without helpers runs its pieces. The header promises one after the other, which does not say that the indices ascend. Thread identity and the early return are what the contract actually states, and the tests should not turn a detail of the implementation into a promise.

The counter onThePiecesThread is an atomic because even a correct implementation may increment it from several threads, and the test should then report a count and not a data race. The plain returnedMeanwhile and the late thread object are each written by one piece and read after run returns, which the header guarantees is safe. No further include is needed, since the thread ids come from the thread header that std::thread already requires. The opening comment has to change as well, so that it lists what the tests now check.

@@ -1,6 +1,7 @@
 // The fan-out a chart uses to work its curves out side by side: every piece runs once and its
-// writes are the caller's when the call returns; pieces do run side by side; calls made at once
-// from several threads, or from inside a piece, all finish (the later ones on their own threads).
+// writes are the caller's when the call returns; pieces do run side by side, one of them on the
+// caller's thread; calls made at once from several threads, or from inside a piece, all finish; a
+// call made while another one runs keeps to its own thread and does not wait for the other.
 
 #include "core/ParallelTasks.h"
 
@@ -41,19 +42,24 @@
     // Each piece waits until as many are inside as the call has threads: one after the other, the
     // first would wait out the hang guard.
     const auto threads = ParallelTasks::helpers() + 1;
-    std::atomic<std::size_t> inside { 0 }, metTheOthers { 0 };
+    const auto caller = std::this_thread::get_id();
+    std::atomic<std::size_t> inside { 0 }, metTheOthers { 0 }, onTheCallers { 0 };
     ParallelTasks::run (threads, [&] (std::size_t)
     {
+        if (std::this_thread::get_id() == caller)
+            ++onTheCallers;
         ++inside;
         if (testsupport::waitFor ([&] { return inside.load() == threads; }))
             ++metTheOthers;
     });
 
     EXPECT_EQ (metTheOthers.load(), threads);
+    EXPECT_EQ (onTheCallers.load(), std::size_t (1)) << "the caller's thread takes its share";
 }
 
 TEST (ParallelTasks, CallsFromSeveralThreadsAndFromInsideAPieceAllFinish)
 {
+    // Only the results are checked: which caller has the helpers at any moment is left to chance here.
     constexpr std::size_t callers = 4, pieces = 64;
     std::vector<std::vector<int>> ran (callers, std::vector<int> (pieces, 0));
     std::vector<std::vector<int>> nested (callers, std::vector<int> (pieces * 3, 0));
@@ -83,4 +89,46 @@
     }
 }
 
+TEST (ParallelTasks, ACallMadeWhileAnotherRunsKeepsToItsOwnThreadAndDoesNotWait)
+{
+    constexpr std::size_t pieces = 64;
+    std::atomic<std::size_t> onItsOwnThread { 0 };
+    std::atomic<bool> returned { false };
+    bool returnedMeanwhile = false;
+    std::thread late;
+
+    // The first call lasts until its piece 0 has seen the late call return, or has waited out the
+    // hang guard because the late call waits for the first.
+    ParallelTasks::run (2, [&] (std::size_t i)
+    {
+        if (i != 0)
+            return;
+
+        late = std::thread ([&]
+        {
+            const auto own = std::this_thread::get_id();
+            ParallelTasks::run (pieces, [&] (std::size_t) { if (std::this_thread::get_id() == own) ++onItsOwnThread; });
+            returned = true;
+        });
+        returnedMeanwhile = testsupport::waitFor ([&] { return returned.load(); });
+    });
+    late.join();
+
+    EXPECT_TRUE (returnedMeanwhile) << "the late call waited for the first";
+    EXPECT_EQ (onItsOwnThread.load(), pieces);
+}
+
+TEST (ParallelTasks, ACallFromInsideAPieceKeepsToThatPiecesThread)
+{
+    constexpr std::size_t outerPieces = 16, innerPieces = 8;
+    std::atomic<std::size_t> onThePiecesThread { 0 };
+    ParallelTasks::run (outerPieces, [&] (std::size_t)
+    {
+        const auto own = std::this_thread::get_id();
+        ParallelTasks::run (innerPieces, [&] (std::size_t) { if (std::this_thread::get_id() == own) ++onThePiecesThread; });
+    });
+
+    EXPECT_EQ (onThePiecesThread.load(), outerPieces * innerPieces);
+}
+
 } // namespace parallel_tasks_test
